Restoring an evolution from a checkpoint overwrites it item by item while the text is still being read. When a later item proves damaged, the error comes out of a half-replaced evolution: the generation, random stream and best rule are the checkpoint's, while the population or the memory of measured rules may be partly or wholly the old one. A caller that catches the error cannot use that evolution any more. A checkpoint refused as damaged, in its state or in its rule file, should leave the evolution as it was. A sound checkpoint should restore exactly as today.

At present `restore` reads and assigns in the same breath. `generation_` is assigned straight from `state.count`, `random_` is set from the text, and `rulesMeasured_`, `ratedBefore_` and `best_` follow. After that come the sets in hand, the validation's choice, the population and the memory of measured rules. Each of these reads can end in `fail`, which does not return, and the reader's error type is an exception. So the point of failure decides how much of the evolution has already been replaced.

Take a fresh evolution, where `generation()` gives 0, and a checkpoint of generation 7 with a population of 3 whose second individual has damaged totals. Under the present lines the error leaves `generation()` at 7 and the random stream in the checkpoint's state. `population_` has been resized to 3 with only its first individual restored, and the other two are default individuals with empty trees. `seeds_` and `measured_` have not been cleared yet. That mixture belongs to neither run, and nothing in the object says so.

A fault in the rule file is just as bad, because that file is read last. By then the whole state is the checkpoint's, and `measured_` has been emptied and refilled up to the faulty rule. Since the memory decides which rules count as measured, going on from there would give different counts from either run without any sign of it.

The cure is to separate reading from taking over. `restore` first reads both texts to the end into local values, with every check where it stands now, and only then moves those values into the members. The items are read in the same order with the same messages, so a damaged text is refused at the same place and with the same words as before.

One member cannot simply wait. `restoreRule` checks a rule's generation with `in.count(generation_)`, so `generation_ ` must already hold the checkpoint's generation when the first rule is read. I could pass the bound as a parameter, but `restoreRule` is declared in the class, and that would change the header for one argument. I could also compare generations after the rule is read, but then a generation out of range would give another message than the reader's own.

So `generation_` is set provisionally. A small class, `Provisional`, exchanges the value in its constructor and puts the old one back in its destructor unless `keep()` has been called. Any exception between the two therefore restores the old generation, whichever read raises it. A `try` block with a `catch (...)` would do the same, but it would wrap nearly the whole function for the sake of one integer.

The random stream is easier. I copy `random_` and call `setState` on the copy, so the member keeps its state until the end. The sets in hand and the validation's choice exist only under some settings, so each is read into an `std::optional` that is filled under the same condition as now. Without preselection the evolution's own `setsInHand_` and `drawnSeed_` stay untouched, as they do today, and without a validation nothing is handed to it.

The call to `takeDrawnSets` needs some care, because it moves behind the rest of the reading. It probably rebuilds the drawn sets from `setsInHand_` and `drawnSeed_`, so I keep it in the same relative position: after the generation, the random stream, the counts and the best rule are in place, and before the validation, the population and the memory are. It therefore finds the same members set as it does now. A side benefit is that a checkpoint damaged in its population is refused before any sets are drawn for it.

For the population I move the individuals into `population_` after a `resize` rather than assigning the whole vector. `generationBest_` is a pointer to an individual and probably points into that vector. The present code keeps the vector's storage when the size does not change, and moving element by element keeps that property. The memory of measured rules is built in a local map of the same type, where "forget" clears the local map, and it then replaces `measured_` as a whole.

With the example above, the new lines read the generation as 7 and hold it provisionally, then fail on the second individual. On the way out `generation_` returns to 0, and the random stream, counts, best rule, population, seeds and memory have never been touched. With the second individual intact, `restore` reaches the end of the rule file, keeps the 7 and installs the 3 individuals, which is what happens today.

The guarantee covers damaged text and not every conceivable failure. Once the reading is done, the takeover can still run out of memory, in `resize` for instance, and I do not try to undo that. The two readers also stay wherever the failure stopped them, so another attempt needs new readers. For a moment the old and the new population and memory exist side by side, which should matter little, since a restore probably happens at the start of a run.

A test should save an evolution that has made a generation and then try to restore texts damaged in turn at the random state, the best rule, an individual and the rule file. After each refusal, `generation()` should be unchanged, and saving again should write the same state text as before the attempt. A second test should restore an undamaged checkpoint and check that the generations after it equal those of a run that never stopped, once with preselection and once with a validation collection, because those two parts now pass through the optionals.

@@ -1,5 +1,8 @@
 // What a checkpoint keeps of an evolution (Evolution::save and restore).
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "learner/checkpoint_format.h"
 #include "learner/evolution.h"
@@ -8,6 +11,36 @@
 namespace gp {
 
 namespace {
+
+// Holds a value in `place` until the scope ends, when what was there before comes back, unless
+// the value is kept.
+class Provisional {
+public:
+    Provisional(int& place, int value) : place_(place), before_(std::exchange(place, value)) {}
+    ~Provisional() {
+        if (!kept_) place_ = before_;
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int& place_;
+    const int before_;
+    bool kept_ = false;
+};
+
+// The sets in hand as a checkpoint names them: the generation they were drawn for and their draw.
+struct SetsInHand {
+    int generation;
+    std::uint32_t seed;
+};
+
+// The validation's choice so far.
+struct Choice {
+    Individual rule;
+    double total;
+};
 
 // An individual or a remembered rule: what its measuring found, and when.
 template <class Rule>
@@ -21,7 +54,8 @@
 
 }  // namespace
 
-// Totals one per criterion, and the per-set values that lexicase selection keeps, one per set.
+// Totals one per criterion, and the per-set values that lexicase selection keeps, one per set. The
+// rule's generation is at most generation_, which restore() therefore sets before it reads a rule.
 Individual Evolution::restoreRule(checkpoint::Reader& in, const char* key) const {
     in.item(key);
     const int generation = in.count(generation_);
@@ -73,48 +107,70 @@
     unsaved_.clear();
 }
 
+// Both texts are read to their end, and checked, before what they hold takes the place of what the
+// evolution has: a checkpoint that proves damaged leaves the evolution as it was.
 void Evolution::restore(checkpoint::Reader& state, checkpoint::Reader& rules) {
     state.item("generation");
-    generation_ = state.count(*settings_.generations);
-    if (generation_ < 1) state.fail("no generation is complete.");
+    const int generation = state.count(*settings_.generations);
+    if (generation < 1) state.fail("no generation is complete.");
+    Provisional reached(generation_, generation);
     state.item("random");
-    if (!random_.setState(std::string(state.rest()))) state.fail("the random stream's state is not one.");
+    RandomStream random = random_;
+    if (!random.setState(std::string(state.rest()))) state.fail("the random stream's state is not one.");
     state.item("measured");
-    rulesMeasured_ = state.number();
-    ratedBefore_ = state.number();
+    const std::size_t rulesMeasured = state.number();
+    const std::uint64_t ratedBefore = state.number();
     state.done();
-    best_ = restoreRule(state, "best");
+    Individual best = restoreRule(state, "best");
+    std::optional<SetsInHand> sets;
+    std::optional<Choice> choice;
     if (*settings_.preselect > 1) {
         state.item("sets-in-hand");
-        setsInHand_ = static_cast<int>(state.count(generation_));
-        drawnSeed_ = static_cast<std::uint32_t>(state.count(std::numeric_limits<int>::max()));
+        const int drawnFor = state.count(generation);
+        sets = SetsInHand{drawnFor, static_cast<std::uint32_t>(state.count(std::numeric_limits<int>::max()))};
         state.done();
-        if (setsInHand_ > 0) takeDrawnSets();
     }
     if (validation_) {
         state.item("validation");
         const double total = state.real();
         state.done();
-        validation_->restore(restoreRule(state, "chosen"), total);
+        choice = Choice{restoreRule(state, "chosen"), total};
     }
     state.item("population");
-    population_.resize(static_cast<std::size_t>(state.count(settings_.population.value())));
+    std::vector<Individual> population(static_cast<std::size_t>(state.count(settings_.population.value())));
     state.done();
-    if (population_.size() != static_cast<std::size_t>(settings_.population.value()))
+    if (population.size() != static_cast<std::size_t>(settings_.population.value()))
         state.fail("the population is not whole.");
-    for (Individual& individual : population_) individual = restoreRule(state, "individual");
-    seeds_.clear();
-    measured_.clear();
+    for (Individual& individual : population) individual = restoreRule(state, "individual");
+    decltype(measured_) measured;
     while (!rules.atEnd()) {
         if (rules.next("forget")) {
-            measured_.clear();
+            measured.clear();
             continue;
         }
         Individual rule = restoreRule(rules, "rule");
         // Drawn sets are not kept: the next generation draws its own, and measures every rule there.
-        measured_.emplace(rule.hash, Remembered{std::move(rule.tree), std::move(rule.totals), std::move(rule.cases),
-                                                rule.generation, *settings_.resample ? -1 : 0});
+        measured.emplace(rule.hash, Remembered{std::move(rule.tree), std::move(rule.totals), std::move(rule.cases),
+                                               rule.generation, *settings_.resample ? -1 : 0});
     }
+
+    // The checkpoint is sound: from here on it is the evolution's state.
+    reached.keep();
+    random_ = random;
+    rulesMeasured_ = rulesMeasured;
+    ratedBefore_ = ratedBefore;
+    best_ = std::move(best);
+    if (sets) {
+        setsInHand_ = sets->generation;
+        drawnSeed_ = sets->seed;
+        if (setsInHand_ > 0) takeDrawnSets();
+    }
+    if (choice) validation_->restore(std::move(choice->rule), choice->total);
+    // One by one, so that a population of the same size keeps its storage and pointers into it hold.
+    population_.resize(population.size());
+    std::move(population.begin(), population.end(), population_.begin());
+    seeds_.clear();
+    measured_ = std::move(measured);
 }
 
 }  // namespace gp
